The class browser tests write the class and member codes as bare numbers. A row such as 5, 17, 11, 0 makes sense only to someone who decodes it from a nearby comment, and the same numbers turn up again, unexplained, in the checks on bases and friends. The table of code texts is crowded onto one very long line. The expected codes should be readable by their meaning wherever these tests use them, and the text table should be easy to scan. Every value checked today must still be checked, with the same result.

The weak point is how these tests state what they expect. In the member cases a row reads 0, 5, 17, 11, 0, "int", where the first number is an index into Dog's list and the next four are codes of four different sorts. Nothing in the row separates an index from a code, or an access code from a kind. The reader has to count columns against the struct and then look each number up.

The lookup is only partly possible. The comment above the rows explains 5, 7, 12, 11, 3 and 4, but it says nothing of 16 and 17, the two kind codes, or of the 0 in the const column for tricks. The static code is explained in a separate comment beside its check. The checks on Dog's base compare with 7 and 11, and the friend check compares with 16, with no explanation at the spot.

The cause is that the meaning of each number lives in comments, each written for one place. I want the meaning to live in a name instead, so I put one enum of codes near the top and let the tests use its enumerators. The comments that only translated numbers then have no work left, and the remaining ones can say things that the names cannot.

The query layer probably has its own constants for these codes, since the class browser header refers to another header for them. I still prefer names local to the tests. The test should state the numbers it expects independently: if a constant in the program were renumbered by accident, a test written with that same constant would follow it silently. With its own enum, the test still holds the program to 5 for private and 7 for public.

The other option is to keep the numbers and write longer comments. That leaves the rows as hard to read as before and adds text that can drift away from the values. A scoped enum is also possible, but the outputs of mainiClassMemberInfo and mainiClassSuperGet are plain int, so every comparison and table field would need a cast. A plain enum converts to int by itself, and these tests can compare it with an int directly.

The names have to be supported by what the tests already establish. Private, Public, Const, Pure, Virtual, Abstract, Enumerator and Union come straight from the texts in the flag table. The counterparts 4, 9 and 11 follow from the documented groups of codes: const 3 or 4, static 8 or 9, virtual 10, 11 or 12. I call 16 a function and 17 an object because fetch, wag and legs carry 16, while tricks, a data member of type int, carries 17. Code 2 probably means "not abstract", but no check here depends on that, so it stays a plain number in the table.

One name deserves care. Dog's own legs has virtual code 11 even though Animal declares a pure virtual legs. Presumably the code records whether the member is declared virtual in its own class, not whether it overrides something. CODE_NOT_VIRTUAL fits that reading, and the expected value is 11 exactly as before, so the name changes nothing about what is tested.

Take the row for fetch. At present it is 3, 7, 16, 11, 4, "void", and the loop compares the access output with 7, the kind with 16, the virtual code with 11 and the const code with 4. With the names it is 3, CODE_PUBLIC, CODE_FUNCTION, CODE_NOT_VIRTUAL, CODE_NOT_CONST, "void", which initialises the same int fields with 7, 16, 11 and 4. The leading 3 is now the only bare number, and it really is an index. For tricks the final 0 becomes CODE_NONE, and a short comment says that a data member has no const code.

Failures also become easier to read where a check compares directly with a code. If the base's access came back as 5, EXPECT_EQ(access, 7) would report 5 against a bare 7. With CODE_PUBLIC as the second argument, the message carries that name together with its value 7. The loop over the member cases prints c.access and the index as it does now, so nothing is gained or lost there except in the static check, which compares directly with a code.

The flag table gets the same names and one entry per line. It keeps its fifteen entries, in the same order and with the same texts. It now has a second use: it ties the names to the program. If someone gave CODE_PRIVATE the value 7, its entry would expect "Private" where the function answers "Public" for 7, and the test would fail. The entries 2, 21 and -1 remain numbers, because they stand for inputs that must give an empty text rather than for codes these tests expect. I considered adding entries for 16 and 17, but their exact texts do not follow from anything in these checks, so I would be guessing.

The codes whose entries expect an empty text cannot be told apart by that table, so 4, 9 and 11 need another anchor. They have one in the comparisons with real output: 4 and 9 in the member cases, and 11 both there and for the base. The kinds 16 and 17 are held the same way, by the member cases, and 16 also by the friend groom. A wrong value for any of these in the enum would therefore fail a check.

One comment elsewhere has to follow. The test of the second browse explains why tricks and wag are not inherited by pointing to access code 5 in MemberCodes, and that number will no longer stand there. It should refer to CODE_PRIVATE instead. No new test case is needed, since the purpose is legibility and each expected value stays what it is.

@@ -38,6 +38,26 @@
 // Reduces a path to its file name; null becomes "(none)" so a failed comparison prints something
 // readable.
 std::string leaf(const char *path) { return path ? std::filesystem::path(path).filename().string() : "(none)"; }
+
+// The class and member codes these tests expect, by meaning. The numbers are stated here on
+// their own, not taken from the program, so that a code renumbered there fails a test.
+// mainiClassFlagName has no text for CODE_NONE and the CODE_NOT_ ones.
+enum {
+  CODE_NONE = 0,
+  CODE_ABSTRACT = 1,
+  CODE_CONST = 3,
+  CODE_NOT_CONST = 4,
+  CODE_PRIVATE = 5,
+  CODE_PUBLIC = 7,
+  CODE_NOT_STATIC = 9,
+  CODE_VIRTUAL = 10,
+  CODE_NOT_VIRTUAL = 11,
+  CODE_PURE = 12,
+  CODE_ENUMERATOR = 15,
+  CODE_FUNCTION = 16,
+  CODE_OBJECT = 17,
+  CODE_UNION = 20
+};
 
 // Dog and Animal are history entry numbers: each is the history count right after its entry was
 // appended.
@@ -104,8 +124,25 @@
     int code;
     const char *text;
   };
-  // Codes without a name give an empty string, from 0 through -1 and past the last named code, 20.
-  const Flag flags[] = {{0, ""}, {1, "Abstract"}, {2, ""}, {3, "Const"}, {4, ""}, {5, "Private"}, {7, "Public"}, {9, ""}, {10, "Virtual"}, {11, ""}, {12, "Pure"}, {15, "Enumerator"}, {20, "Union"}, {21, ""}, {-1, ""}};
+  // A code without a text gives an empty string, and so does a number outside the codes: 21,
+  // one past CODE_UNION, and -1.
+  const Flag flags[] = {
+      {CODE_NONE, ""},
+      {CODE_ABSTRACT, "Abstract"},
+      {2, ""},
+      {CODE_CONST, "Const"},
+      {CODE_NOT_CONST, ""},
+      {CODE_PRIVATE, "Private"},
+      {CODE_PUBLIC, "Public"},
+      {CODE_NOT_STATIC, ""},
+      {CODE_VIRTUAL, "Virtual"},
+      {CODE_NOT_VIRTUAL, ""},
+      {CODE_PURE, "Pure"},
+      {CODE_ENUMERATOR, "Enumerator"},
+      {CODE_UNION, "Union"},
+      {21, ""},
+      {-1, ""},
+  };
   for (const Flag &f : flags) EXPECT_STREQ(mainiClassFlagName(f.code), f.text) << f.code;
 }
 
@@ -140,8 +177,8 @@
   EXPECT_TRUE(mainiClassDisplayAdd(puppy, &q, &puppyOwn));
   EXPECT_EQ(q, p + 1);
   EXPECT_EQ(puppyOwn, 0);
-  // From Dog only count, legs and fetch come; tricks and wag carry access code 5, which
-  // mainiClassFlagName names Private, in MemberCodes.
+  // From Dog only count, legs and fetch come; tricks and wag have access CODE_PRIVATE, as
+  // MemberCodes checks.
   EXPECT_EQ(mainiClassMembersLoad(dog, q, 1), 3);
   EXPECT_EQ(mainiClassMembersLoad(animal, q, 1), 1);
   EXPECT_EQ(memberNames(q), (Names{"count", "legs", "fetch", "legs"}));
@@ -154,14 +191,17 @@
     int access, kind, isVirtual, isConst;
     const char *type;
   };
-  // The codes are those mainiClassFlagName names: access 5 Private and 7 Public, virtual 12 Pure
-  // and 11 unnamed, const 3 Const and 4 unnamed.
   const Case cases[] = {
-      {0, 5, 17, 11, 0, "int"},   // tricks
-      {2, 7, 16, 11, 3, "int"},   // legs
-      {3, 7, 16, 11, 4, "void"},  // fetch
-      {4, 5, 16, 11, 4, "void"},  // wag
-      {5, 7, 16, 12, 3, "int"},   // Animal's pure virtual legs, "virtual" left out of its type
+      // tricks, a data member: it has no const code
+      {0, CODE_PRIVATE, CODE_OBJECT, CODE_NOT_VIRTUAL, CODE_NONE, "int"},
+      // legs
+      {2, CODE_PUBLIC, CODE_FUNCTION, CODE_NOT_VIRTUAL, CODE_CONST, "int"},
+      // fetch
+      {3, CODE_PUBLIC, CODE_FUNCTION, CODE_NOT_VIRTUAL, CODE_NOT_CONST, "void"},
+      // wag
+      {4, CODE_PRIVATE, CODE_FUNCTION, CODE_NOT_VIRTUAL, CODE_NOT_CONST, "void"},
+      // Animal's pure virtual legs, "virtual" left out of its type
+      {5, CODE_PUBLIC, CODE_FUNCTION, CODE_PURE, CODE_CONST, "int"},
   };
   for (const Case &c : cases) {
     int access = -1, kind = -1, isStatic = -1, isVirtual = -1, isConst = -1;
@@ -169,8 +209,8 @@
     ASSERT_TRUE(mainiClassMemberInfo(dog, p, c.m, &access, &kind, &isStatic, &isVirtual, &isConst, &type));
     EXPECT_EQ(access, c.access) << c.m;
     EXPECT_EQ(kind, c.kind) << c.m;
-    // Every member here gets static code 9, which has no name.
-    EXPECT_EQ(isStatic, 9) << c.m;
+    // None of these members is static.
+    EXPECT_EQ(isStatic, CODE_NOT_STATIC) << c.m;
     EXPECT_EQ(isVirtual, c.isVirtual) << c.m;
     EXPECT_EQ(isConst, c.isConst) << c.m;
     EXPECT_STREQ(type, c.type) << c.m;
@@ -244,8 +284,8 @@
   ASSERT_TRUE(mainiClassSuperGet(0, &access, &isVirtual));
   EXPECT_EQ(mainiHistoryCount(), history + 1);
   EXPECT_STREQ(mainiHistoryShortName(mainiHistoryCount()), "Animal");
-  EXPECT_EQ(access, 7);
-  EXPECT_EQ(isVirtual, 11);
+  EXPECT_EQ(access, CODE_PUBLIC);
+  EXPECT_EQ(isVirtual, CODE_NOT_VIRTUAL);
   EXPECT_TRUE(mainiClassSuperIsAbstract(0));
   EXPECT_EQ(mainiClassSupersLoad(animal), 0);
 
@@ -254,7 +294,7 @@
   int kinds[1] = {};
   mainiClassFriendNames(dog, names, kinds);
   EXPECT_STREQ(names[0], "groom");
-  EXPECT_EQ(kinds[0], 16);
+  EXPECT_EQ(kinds[0], CODE_FUNCTION);
   ASSERT_TRUE(mainiClassFriendToHistory(dog, 0));
   EXPECT_STREQ(mainiHistoryShortName(mainiHistoryCount()), "groom");
   EXPECT_EQ(mainiClassFriendCount(animal), 0);
